The window procedure tests only ever deliver input in the waiting mode and straight into the mailbox. On a single-threaded host, a message that finds no room must be refused without side effects so that it can be handed in again, and a recorded session must replay to the same input. Neither behaviour is covered here. Please add cases for full key and character queues without waiting, including the later retry, for auto-repeats, key releases and the mouse while those queues are full, and for replaying what a custom input route received. Existing checks must stay as strict as they are.

The fixture's `press` and `release` helpers call `windowProc` with only a message, and `pump` does the same for each message it takes from the queue. `windowProc` has two more parameters, `mayWait` and `route`, which default to true and to a straight delivery into the mailbox. Everything that goes through these helpers therefore exercises one combination out of several, and the value that `windowProc` returns is thrown away.

The untested combinations matter to the program. A host with one thread passes `mayWait` as false, because the reader that would make room runs on the same thread. The contract is that `windowProc` then returns false, having done nothing, when the message needs room the mailbox lacks, and that the platform hands in the same message again later. If a refused key were marked as held, or if its fresh-press state were consumed, the retry would look like an auto-repeat and the key would be lost.

The route is the other gap. `InputRoute` carries a function and a `via` pointer, so that a recorder can note input on its way to the mailbox. If some input reached the mailbox without passing through the route, the game would play normally but a replay would differ. Only a test that supplies its own route and then replays what it received can notice that.

I give the fixture two members, `mayWait` and `route`, with the same defaults that `windowProc` has, and a `send` helper that passes both along and returns the result. `press`, `release` and `pump` go through `send`. A test that wants another mode sets a member first, and tests that set nothing get the same call as before. The alternative is to spell out all three arguments in each new case, but then the helpers would be useless for exactly the cases that need them.

`press` and `release` change from `void` to `bool`. A caller that ignores the result still compiles, and the new cases can check that a mouse message is accepted. In `pump` I also expect each message to be accepted. By contract a refusal happens only in the non-waiting mode with a full queue, so a false result there would mean that a message was silently lost.

For the full mailbox, a helper `fillQueues` sends `InputMailbox::keyCapacity` different key presses, starting at 0x41, and `InputMailbox::charCapacity` copies of the character 0x61. The capacities are 32 and 64, so the keys run from 0x41 to 0x60. The keys must differ, because a repeated press of a held key is not queued, while characters are queued each time, auto-repeats included. Using the named constants keeps the test correct if the capacities change moderately.

Take the press of key 0x25 after that. Through a call of the form the helpers use today, `mayWait` is true, and the key would wait for a reader that is the test's own thread, so the test would hang. With `mayWait` set to false, `send` must return false and `isKeyDown(0x25)` must stay false. After `takeKeys` has handed out 32 keys, sending the identical message must return true, and the next `takeKeys` must give exactly one key, 0x25. That last count is what shows that the refusal left the fresh-press state alone.

Characters get the same treatment with 0xA3, because they have a queue of their own. The same test also repeats the press of 0x41 while the key queue is full. It is an auto-repeat and needs no room, so it has to be accepted. An implementation that checks for a full queue before it checks for a repeat would fail there, and on a real host it would hold up all later input for a message that was never going to be queued.

A second case covers messages that do not use the queues at all. With both of them full, a press at (150, 120), a release at (151, 121) and the release of key 0x41 must all be accepted, and the reader must see the click and the key going up. The mailbox reports the click's release at the press position, so the expected release is at (150, 120). A press and release on the minimise button must still minimise the window once.

For the route I add a small `Tape` in the test file. Its `deliver` calls `deliverInput` and notes the message only if the mailbox took it. The test sends a key, a character, a click whose pointer wobbles by one pixel and a later pointer move, then feeds the noted messages into a second `InputMailbox`. Both mailboxes go through the same checks, so the live session and the replay are held to one set of values.

I deliberately do not compare the list of noted messages with an expected list. Whether the route also sees a pointer move during the wobble, for instance, is a detail I would have to check, and the reader's result does not depend on it. The final move to (40, 60) comes after the release, so its position is unambiguous. The click pins the interesting conversion: the pump delivers a release at (151, 121), yet the replay must give (150, 120), as the live session does. To read buttons from either mailbox, `takeButtons` gets an overload that takes the mailbox as an argument, and the form without arguments calls it.

The remaining adjustments are small. `Tape` uses `std::vector`, so I include that header directly instead of relying on another one to bring it in, and the comment at the top of the file names the new subjects. `mayWait` and `route` need no reset in `SetUp`, because googletest builds a fresh fixture for each test. No program code has to change, since these cases only state what `windowProc` and the mailbox already promise.

@@ -1,6 +1,8 @@
 // The window procedure on the headless platform: the window buttons, click versus drag,
-// and the double-click repost.
+// the double-click repost, a full mailbox without waiting, and the input's route.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/window_proc.h"
 #include "platform/headless/headless.h"
@@ -15,6 +17,17 @@
 struct Buttons {
   bool pressed = false, released = false, down = false;
   int32_t pressX = 0, pressY = 0, releaseX = 0, releaseY = 0;
+};
+
+// The far end of an InputRoute that notes each message the mailbox took.
+struct Tape {
+  std::vector<Message> messages;
+
+  static bool deliver(void* via, InputMailbox& mailbox, const Message& message, bool mayWait) {
+    if (!deliverInput(mailbox, message, mayWait)) return false;
+    static_cast<Tape*>(via)->messages.push_back(message);
+    return true;
+  }
 };
 
 class WindowProcTest : public ::testing::Test {
@@ -28,24 +41,40 @@
   }
   void TearDown() override { inputMailbox = nullptr; }
 
-  void press(int x, int y) { windowProc(Message{MessageId::LButtonDown, 1, packPosition(x, y)}); }
-  void release(int x, int y) { windowProc(Message{MessageId::LButtonUp, 0, packPosition(x, y)}); }
-
-  Buttons takeButtons() {
+  // Hands one message to the window procedure in the test's mode; false when it is refused.
+  bool send(const Message& m) { return windowProc(m, mayWait, route); }
+  bool press(int x, int y) { return send({MessageId::LButtonDown, 1, packPosition(x, y)}); }
+  bool release(int x, int y) { return send({MessageId::LButtonUp, 0, packPosition(x, y)}); }
+
+  // Fills the key queue (different keys from 0x41 on) and the character queue.
+  void fillQueues() {
+    for (uint32_t i = 0; i < InputMailbox::keyCapacity; ++i)
+      ASSERT_TRUE(send(Message{MessageId::KeyDown, 0x41 + i, 0}));
+    for (uint32_t i = 0; i < InputMailbox::charCapacity; ++i)
+      ASSERT_TRUE(send(Message{MessageId::Char, 0x61, 0}));
+  }
+
+  Buttons takeButtons() { return takeButtons(mailbox); }
+  static Buttons takeButtons(InputMailbox& from) {
     Buttons b;
-    mailbox.takeButtonEvents(b.pressed, b.pressX, b.pressY, b.released, b.releaseX, b.releaseY,
-                             b.down);
+    from.takeButtonEvents(b.pressed, b.pressX, b.pressY, b.released, b.releaseX, b.releaseY,
+                          b.down);
     return b;
   }
 
   // Runs the pump on what is queued, as the message loop does; returns the quit code or -1.
   int pump() {
     Message m;
-    while (platform::getMessage(m)) windowProc(m);
+    while (platform::getMessage(m)) {
+      EXPECT_TRUE(send(m)) << "a refused message would be lost here";
+    }
     return static_cast<int>(m.wParam);
   }
 
   InputMailbox mailbox;
+  // How send calls the window procedure; a test changes them before it sends.
+  bool mayWait = true;
+  InputRoute route;
 };
 
 TEST_F(WindowProcTest, PressAndReleaseOnMinimiseMinimises) {
@@ -215,6 +244,45 @@
   EXPECT_EQ(b.pressY, 102);
 }
 
+// A refused message changes nothing: handed in again after the drain, it arrives once.
+TEST_F(WindowProcTest, WithoutWaitingAFullQueueRefusesUntilDrained) {
+  mayWait = false;
+  fillQueues();
+  const Message key{MessageId::KeyDown, 0x25, 0};
+  const Message typed{MessageId::Char, 0xA3, 0};
+  EXPECT_FALSE(send(key));
+  EXPECT_FALSE(send(typed));
+  EXPECT_FALSE(mailbox.isKeyDown(0x25));
+  EXPECT_TRUE(send(Message{MessageId::KeyDown, 0x41, 0})) << "an auto-repeat needs no room";
+  const uint8_t* keys;
+  const uint8_t* chars;
+  EXPECT_EQ(mailbox.takeKeys(keys), InputMailbox::keyCapacity);
+  EXPECT_EQ(mailbox.takeChars(chars), InputMailbox::charCapacity);
+  EXPECT_TRUE(send(key));
+  EXPECT_TRUE(send(typed));
+  ASSERT_EQ(mailbox.takeKeys(keys), 1u);
+  EXPECT_EQ(keys[0], 0x25);
+  ASSERT_EQ(mailbox.takeChars(chars), 1u);
+  EXPECT_EQ(chars[0], 0xA3);
+}
+
+TEST_F(WindowProcTest, WithoutWaitingFullQueuesHoldUpNeitherMouseNorKeyUp) {
+  mayWait = false;
+  fillQueues();
+  EXPECT_TRUE(press(150, 120));
+  EXPECT_TRUE(release(151, 121));
+  const Buttons b = takeButtons();
+  EXPECT_TRUE(b.pressed);
+  EXPECT_TRUE(b.released);
+  EXPECT_EQ(b.releaseX, 150);
+  EXPECT_EQ(b.releaseY, 120);
+  EXPECT_TRUE(send(Message{MessageId::KeyUp, 0x41, 0}));
+  EXPECT_FALSE(mailbox.isKeyDown(0x41));
+  EXPECT_TRUE(press(300, 5));
+  EXPECT_TRUE(release(301, 6));
+  EXPECT_EQ(headless::minimiseCount(), 1);
+}
+
 TEST_F(WindowProcTest, KeysCharsMovesAndFocusReachTheMailbox) {
   windowProc(Message{MessageId::KeyDown, 0x25, 0});
   windowProc(Message{MessageId::KeyDown, 0x25, 0});  // auto-repeat
@@ -240,6 +308,38 @@
   EXPECT_EQ(pump(), 0);
 }
 
+// The route sees all the input: what it noted gives another mailbox the same session.
+TEST_F(WindowProcTest, ReplayingWhatTheRouteGotGivesTheSameInput) {
+  Tape tape;
+  route = InputRoute{Tape::deliver, &tape};
+  EXPECT_TRUE(send(Message{MessageId::KeyDown, 0x25, 0}));
+  EXPECT_TRUE(send(Message{MessageId::Char, 0xA3, 0}));
+  EXPECT_TRUE(press(150, 120));
+  EXPECT_TRUE(send(Message{MessageId::MouseMove, 1, packPosition(151, 121)}));
+  EXPECT_TRUE(release(151, 121));
+  EXPECT_TRUE(send(Message{MessageId::MouseMove, 0, packPosition(40, 60)}));
+  InputMailbox replayed;
+  for (const Message& m : tape.messages) EXPECT_TRUE(deliverInput(replayed, m, false));
+  for (InputMailbox* box : {&mailbox, &replayed}) {
+    SCOPED_TRACE(box == &mailbox ? "live" : "replayed");
+    const uint8_t* keys;
+    ASSERT_EQ(box->takeKeys(keys), 1u);
+    EXPECT_EQ(keys[0], 0x25);
+    const uint8_t* chars;
+    ASSERT_EQ(box->takeChars(chars), 1u);
+    EXPECT_EQ(chars[0], 0xA3);
+    int32_t x, y;
+    EXPECT_TRUE(box->takeMouseMove(x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    const Buttons b = takeButtons(*box);
+    EXPECT_TRUE(b.pressed);
+    EXPECT_TRUE(b.released);
+    EXPECT_EQ(b.releaseX, 150);
+    EXPECT_EQ(b.releaseY, 120);
+  }
+}
+
 TEST(CentredPosition, FollowsTheDesktopAndNeverGoesNegative) {
   struct Case {
     int desktopW, desktopH, x, y;
